A message filter cannot change the core's filter list while it is handling a buffer. If it calls AddMessageFilter or RemoveMessageFilter from its own Outgoing or Incoming, the pass under way loses its place: filters can be skipped or called twice. That rules out filters that count or transform a few messages and then take themselves out. Let a filter add and remove filters on the core, itself included, while a buffer passes. A removed entry is not called afterwards, an added one starts with the next buffer, and the remaining filters each run once, in their usual order.

FilterOutgoing runs a range-based for loop over m_vFilters, and FilterIncoming walks the same vector with reverse iterators. Both call straight into caller-supplied code while those iterators are live. AddMessageFilter does a push_back on the vector and RemoveMessageFilter does an erase. All four functions take CoreLock, but that lock is re-entrant on one thread, so it does not keep a running filter from reaching the two functions that change the list.

Take an outgoing buffer and the list A, B, C, where A removes itself during its call. The erase shifts B to index 0 and C to index 1, while the loop goes on to index 1. B is skipped and C runs. The loop also holds the end it computed for three entries, so it steps past the new last entry. Formally the iterators are invalid from the erase on, so even that sequence is only the probable one.

The receiving direction fails differently. With the same list, C runs first, then B. If B removes A, then B moves to index 0, which is exactly where the reverse iterator goes next, so B probably handles the same buffer a second time. For a filter that transforms the content, a second pass is as wrong as a missing one. Adding has its own trouble, because push_back may reallocate the vector under either loop.

The need is reasonable for this interface. A filter that watches the first few messages and then retires, or one that installs a second transform after some exchange, has its natural moment inside its own call. Today its owner has to carry the decision out and act on it later, between buffers.

The obvious remedy is to copy the vector before looping. I reject it for two reasons. A copy still contains entries that have been removed since, so a filter that was taken out, and perhaps freed by its owner, would still be called. And the protocol calls FilterOutgoing for the buffers it sends and FilterIncoming for those it receives, so a copy would probably mean an allocation for each message as soon as one filter is installed.

Checking each copied pointer against the live list before calling it would avoid the stale call, but it handles duplicates badly. RemoveMessageFilter takes out the first match only, so a filter added twice stays in once, and a pointer lookup cannot tell which of the two entries is still due. Positions can.

So I keep positions. A small class in the file, FilterWalk, holds the half-open range of entries that one buffer still has to go through. The outgoing direction takes from the front of the range and the incoming direction takes from the back, and in both cases the range shrinks before the filter is called. When an entry is erased, one rule serves both directions: if the index lies below the begin, the begin moves down by one, and if it lies below the end, the end moves down by one.

With the first example, A is taken and the range is 1 to 3. A removes itself at index 0, the range becomes 0 to 2 over the list B, C, and both run once in order. With the second example, C and B are taken from the back and the range is 0 to 1. B removes A at index 0, the end drops to 0, and the walk is over: C and B ran once, and A did not run at all.

Adding needs no correction. The end is fixed when the walk begins and is only ever lowered, so it is at most the size of the vector, and push_back always places the new entry at or beyond it. If A adds D while the list is A, B, C, the end stays 3 and D sits at index 3, so D starts with the next buffer. If C is removed first, the end is 2 and D lands at index 2, which is again outside the range. The walk reads the vector by index each time, so a reallocation does no harm.

Walks can nest, because a filter may send a message from inside its call, and that message goes through the filters too. The walks therefore form a chain from the innermost outwards, and a removal corrects every walk on the chain that goes over the same vector. Comparing the vector's address matters, since several cores can live in one process and a filter on one core may cause a delivery on another. A removal there must not shift positions in the first core's walk.

The head of the chain is thread_local. The core lock already keeps a second thread from changing the list during a walk, so the only walks a removal has to correct are those of its own thread. A plain global would be shared by threads working under the locks of different contexts, and they could then change the chain at the same time. The destructor restores the outer walk, so an early return on a refusal unwinds the chain properly, and because the walk is declared after the CoreLock, it ends while the lock is still held.

FilterWalk returns null when the range is empty, which is safe only because AddMessageFilter leaves null out. The comment there explains the test by saying that the filter loops call each entry unchecked, and that would no longer be the reason, so I restate it. A filter that removes itself may even be freed during its call, because after the call the loop uses only its return value.

Callers that leave the list alone during a pass get what they get now: the order of addition on sending, the reverse on receiving, and a stop at the first refusal. The same holds for the code that adds and removes filters between messages, as the core hooks test does, since the chain is then empty and the correction does nothing. No signature changes, so nothing that uses DOCore has to follow.

A test should install three recording filters and let the first remove itself on an outgoing buffer, expecting each to be called once for that buffer and only the last two for the next. The incoming counterpart lets the middle filter remove the first and expects the first not to run. Further cases are a filter that adds another, which must first see the following buffer, a filter added twice that removes itself once, and a filter that sends a second buffer during which a later filter removes itself, to cover the correction of the outer walk.

@@ -5,11 +5,13 @@
  * found that way. The constructor wires the parts together inside such a Scope; the destructor
  * first cuts queued jobs loose, then releases the parts. Transport, message filters and bundling
  * work on the built core under the core lock, and StartTransport has to succeed before
- * ListenOnWellKnown can open its extra port.
+ * ListenOnWellKnown can open its extra port. A message filter may add and remove filters of the
+ * core while it handles a buffer; a FilterWalk keeps the place of that buffer in the list.
  */
 #include "net/objdup/core/do_core.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -519,6 +521,61 @@
     }
 };
 
+class FilterWalk;
+
+// The walk this thread began last. A filter that sends a message from inside its call starts
+// another walk within its own, so the walks form a chain. Per thread, because threads of different
+// contexts hold different core locks.
+thread_local FilterWalk* innermostWalk = nullptr;
+
+// The way of one buffer through the filters of a core. It keeps the range of entries the buffer
+// has still to pass, by position, and RemoveMessageFilter corrects that range, so that a filter
+// may change the list while it runs. Lives under the core lock.
+class FilterWalk {
+public:
+    explicit FilterWalk(const std::vector<MessageFilter*>& filters)
+        : m_filters(filters), m_uiEnd(filters.size()), m_pOuter(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~FilterWalk() { innermostWalk = m_pOuter; }
+    FilterWalk(const FilterWalk&) = delete;
+    FilterWalk& operator=(const FilterWalk&) = delete;
+
+    // The next filter in the order of addition, or null when none is left. The range shrinks
+    // before the filter is called, so the filter may remove itself.
+    MessageFilter* TakeFirst()
+    {
+        return m_uiBegin < m_uiEnd ? m_filters[m_uiBegin++] : nullptr;
+    }
+    // The same in the reverse order.
+    MessageFilter* TakeLast()
+    {
+        return m_uiBegin < m_uiEnd ? m_filters[--m_uiEnd] : nullptr;
+    }
+
+    // Told after the entry at the index has left the list: the entries behind it moved down by
+    // one, and every walk of this thread over that list follows them.
+    static void OnRemoved(const std::vector<MessageFilter*>& filters, std::size_t index)
+    {
+        for (FilterWalk* walk = innermostWalk; walk; walk = walk->m_pOuter) {
+            // A walk over the filters of another core keeps its positions.
+            if (&walk->m_filters != &filters)
+                continue;
+            if (index < walk->m_uiBegin)
+                --walk->m_uiBegin;
+            if (index < walk->m_uiEnd)
+                --walk->m_uiEnd;
+        }
+    }
+
+private:
+    const std::vector<MessageFilter*>& m_filters;
+    std::size_t m_uiBegin = 0;
+    std::size_t m_uiEnd;
+    FilterWalk* m_pOuter;
+};
+
 }  // namespace
 
 bool TrafficCounterFilter::Outgoing(Buffer& buffer)
@@ -540,7 +597,9 @@
 void DOCore::AddMessageFilter(MessageFilter* filter)
 {
     CoreLock lock;
-    // Null is left out here because the filter loops call each entry without a test.
+    // Null is left out here because a FilterWalk answers null when no filter is left. A new entry
+    // lies behind the end of every walk under way, so a filter added while a buffer passes starts
+    // with the next buffer.
     if (filter)
         m_vFilters.push_back(filter);
 }
@@ -551,7 +610,10 @@
     for (auto it = m_vFilters.begin(); it != m_vFilters.end(); ++it)
         if (*it == filter) {
             // Takes out the first match only, so a filter added twice stays in once.
+            std::size_t index = static_cast<std::size_t>(it - m_vFilters.begin());
             m_vFilters.erase(it);
+            // The caller may be a filter that is handling a buffer right now.
+            FilterWalk::OnRemoved(m_vFilters, index);
             return;
         }
 }
@@ -559,8 +621,10 @@
 bool DOCore::FilterOutgoing(Buffer& buffer)
 {
     CoreLock lock;
-    // The first refusal ends the loop, and the filters after it do not see the buffer.
-    for (MessageFilter* filter : m_vFilters)
+    // The first refusal ends the walk, and the filters after it do not see the buffer. The filter
+    // is not touched after its call, since it may have removed itself.
+    FilterWalk walk(m_vFilters);
+    while (MessageFilter* filter = walk.TakeFirst())
         if (!filter->Outgoing(buffer))
             return false;
     return true;
@@ -571,8 +635,9 @@
     CoreLock lock;
     // Backwards, so that transforms come off in the right order: with A then B applied on sending,
     // B's change is the outer one and has to be undone first.
-    for (auto it = m_vFilters.rbegin(); it != m_vFilters.rend(); ++it)
-        if (!(*it)->Incoming(buffer))
+    FilterWalk walk(m_vFilters);
+    while (MessageFilter* filter = walk.TakeLast())
+        if (!filter->Incoming(buffer))
             return false;
     return true;
 }
